The tests for prefixed names and reduced locations use inputs too simple to catch some mistakes. A name with two colons is not covered, nor is an unbound prefix at a location spanning two lines, an empty rule above a symbol spanning lines, an empty rule above another empty one, or a rule of one symbol. Please pin these down, so that confusing a start with an end is noticed.

The names passed to resolveQName around this point are "plain", which has no colon, and "nope:x", which has one. With a single colon, the first and the last colon are the same character, so these checks would pass just as well if the split happened at the last colon. The declaration of resolveQName promises a split at the first colon, and an error at the location's first line and column. That promise deserves a test on inputs where first and last differ.

The location checks have a similar blind spot. The three-symbol reduction expects "1.5-3.2 @4-12", so its first symbol starts at 1.5 with offset 4. The empty rule is then reduced above that same symbol and expects "1.6-1.6 @4-4". The symbol therefore starts and ends on line 1 and at offset 4, and only its columns differ. If reduceLocation took the line or the offset from the start of the symbol below, this check would still pass.

For names I use "p:a:b" with p bound to "urn:p". The present assertions do not cover such a name. The new ones expect the URI "urn:p" and the local part "a:b", which must point two code units into the name. A split at the last colon would look up "p:a" instead. The failing counterpart is "nope:a:b", whose message must name 'nope' and not 'nope:a'. I give it a location from 5.8 to 6.2, so the start and the end differ in both line and column, and I expect the error at line 5, column 8. The try and catch form matches the neighbouring check and compares the full reason text.

For locations I reuse rhs, because its last entry runs from 2.5 to 3.2 with offsets 9 to 12. An empty rule above that entry must give "3.2-3.2 @12-12"; taking the start line or the start offset by mistake would now change the result. An empty rule above that empty symbol must stay at the same place, and I reduce it into a fresh yyltype so that a leftover value cannot satisfy the check. A rule of one symbol is the shortest non-empty case: its first and last right-hand symbols coincide, so it must give "2.5-3.2 @9-12", with nothing taken from the symbol below it.

I considered changing "nope:x" and the existing empty-rule input in place, but the simple cases are still worth having, and a failure in one of them is easier to read. I also leave out names with nothing before or after the colon, because the declaration does not say plainly what they should give, and a test should not settle that by guesswork. The existing assertions stay as they are, and the parser itself needs no change, since the new expectations follow from what resolveQName and reduceLocation already promise.

@@ -60,6 +60,24 @@
   EXPECT_EQ(uri, nullptr);
   EXPECT_EQ(vt::utf8(local), "plain");
 
+  // Only the first colon ends the prefix; a second one stays in the local part.
+  const XMLCh* twoColons = u"p:a:b";
+  resolveQName(where, &args, twoColons, uri, local);
+  EXPECT_EQ(vt::utf8(uri), "urn:p");
+  EXPECT_EQ(local, twoColons + 2);
+  EXPECT_EQ(vt::utf8(local), "a:b");
+
+  // This location ends on another line than it starts on; the error is placed at the start.
+  const yyltype spanning{5, 8, 6, 2, 0, 0};
+  try {
+    resolveQName(spanning, &args, u"nope:a:b", uri, local);
+    FAIL() << "nothing raised";
+  } catch (const XQException& e) {
+    EXPECT_EQ(vt::utf8(e.getReason()), "No namespace binding for prefix 'nope' [err:XTSE0280]");
+    EXPECT_EQ(e.getQueryLine(), 5u);
+    EXPECT_EQ(e.getQueryColumn(), 8u);
+  }
+
   try {
     resolveQName(where, &args, u"nope:x", uri, local);
     FAIL() << "nothing raised";
@@ -85,6 +103,17 @@
   // An empty rule sits at the end of the symbol below it.
   reduceLocation(reduced, rhs + 1, 0);
   EXPECT_EQ(describe(reduced), "1.6-1.6 @4-4");
+  // The last entry starts and ends on different lines and offsets, so its start cannot pass for
+  // its end here.
+  reduceLocation(reduced, rhs + 3, 0);
+  EXPECT_EQ(describe(reduced), "3.2-3.2 @12-12");
+  // An empty rule above an empty symbol stays at the same place.
+  yyltype nested{};
+  reduceLocation(nested, &reduced, 0);
+  EXPECT_EQ(describe(nested), "3.2-3.2 @12-12");
+  // A rule of one symbol takes both ends from that symbol and nothing from the one below.
+  reduceLocation(reduced, rhs + 2, 1);
+  EXPECT_EQ(describe(reduced), "2.5-3.2 @9-12");
 }
 
 TEST(ParserLocations, TracePrintsAllFourNumbers) {
